The face swap tests with a mask in place give every frame a brand-new filter, so nothing checks what happens when one filter stays in use while faces come and go, which is how a live camera uses it. A filter that held on to the previous frame's face count or points could still pass. Please cover one filter instance over several frames whose number of faces falls and rises, including a frame with a single face. Each frame should show the swap for its own faces, and the single-face frame should come out unchanged. The existing tests should keep using a fresh filter per frame.

The fixture's `swap()` creates a `FaceSwapFilter`, checks that it has a mask, runs one frame, reads `face_count()` and releases the filter, all in one `on_gl` job. Two calls to `swap()` therefore never share a filter. That isolates the cases from each other, but it also means that a test calling `swap()` twice learns nothing about what the filter carries from one frame into the next.

The filter does have state that could be carried over. Its header declares a face count that starts at 0, a vector of face points and a set of per-face point buffers, and it documents `face_count()` as the faces taking part in the current frame. With a fresh filter, a count that is never reset looks correct whenever fewer than two faces are present, because the count starts at 0 anyway. A filter in use on a camera stream outlives a single frame, so that promise needs a check across frames.

Take two faces followed by one face. Under the present lines the first `swap()` records 2 and releases its filter. The second call builds another filter whose count begins at 0, so a missing reset would still record 0. With a kept filter, the second frame starts from an instance that has just swapped two faces. It has to bring the count down to 0 and give back exactly `image.pixels`, so leftover state shows up as a wrong count or as a pasted face.

Going from four faces to two is the other useful example. In the two-face frame, face 0 has to show face 1's skin and face 1 has to show face 0's. If the filter still worked with four faces, face 1 would take its skin from face 2's old place and the recorded count would be 4 instead of 2. `spread_faces` centres each face in a grid cell of its own, so leftover points would probably also put a mesh away from the new nose tips, where `at_nose` samples.

I let `swap()` use a kept filter when the fixture has one and create a fresh one otherwise. The alternative is to write the create, run and release sequence inside the new test, but that would repeat the mask check and the reading of `face_count()`, and the two copies could drift apart. Passing a filter into `swap()` would also work, but the test body would then have to manage a raw pointer and its release on the render thread. With the choice inside the fixture, `swap()` keeps its signature, and a test that never calls `keep_filter()` still gets a new filter on every call.

Lifetime is the part that needs care. `swap()` must release only the filter it created itself, so it compares its local pointer with `kept_filter` before releasing. The kept one is released in `TearDown`, on the render thread and before the base class tears the context down, because the filter owns GL buffers. Releasing it there also covers a test that stops early at a fatal assertion. The pointer stays null when no filter was kept, and `TearDown` then posts no job of its own, which matters if `SetUp` failed before there was a context.

The new test goes through 4, 2, 1 and 3 faces with one filter. That order covers a drop that still leaves a swap, a drop below the two faces a swap needs, and a rise from a frame without any swap. For two or more faces it expects the recorded count to equal the number of faces, and each nose tip to be within 3 levels of the next face's skin, with the last face showing the first one's. For the single face it expects a count of 0 and the exact frame.

I stop at four faces because `kMaxFaces` is 4, so every face takes part and the expected skin is simply that of face `(face + 1) % count`. Each message names the number of faces, so a failure points to the frame that broke. The opening comment says that `swap()` creates a fresh filter, which is no longer the full story, so it has to describe both ways and mention the new check.

@@ -1,10 +1,11 @@
 /*
  * Tests the face swap filter over synthetic faces. SetUp writes a swap mask into a temporary
- * folder and points the resource paths there; swap() then creates a fresh filter on the render
- * thread, runs it for one frame over the current faces and records how many faces took part. The
- * tests check that fewer than two faces leave the frame unchanged, that two faces trade skins and
- * fade towards the outline, that faces take the next face's skin with at most four taking part,
- * that faces whose points cannot be read drop out, and that a missing mask is logged once.
+ * folder and points the resource paths there; swap() then runs one frame over the current faces on
+ * the render thread, through a fresh filter or the one keep_filter() made, and records how many
+ * faces took part. The tests check that fewer than two faces leave the frame unchanged, that two
+ * faces trade skins and fade towards the outline, that faces take the next face's skin with at most
+ * four taking part, that one filter follows the faces from frame to frame, that faces whose points
+ * cannot be read drop out, and that a missing mask is logged once.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
         ae::ResourcePaths::get_instance()->set_base_path(case_folder.path());
     }
 
-    // One frame of a fresh filter over the current faces.
+    void TearDown() override {
+        // The filter owns GL buffers, so it goes while the render context still exists.
+        if (kept_filter) on_gl([&] { kept_filter->release(); });
+        kept_filter = nullptr;
+        FaceFrameTest::TearDown();
+    }
+
+    // Makes one filter that every later swap() of the test goes through.
+    void keep_filter() {
+        on_gl([&] { kept_filter = FaceSwapFilter::create(); });
+        ASSERT_NE(kept_filter, nullptr);
+    }
+
+    // One frame over the current faces, through the kept filter or else a fresh one.
     std::vector<uint8_t> swap() {
         std::vector<uint8_t> pixels;
         on_gl([&] {
-            FaceSwapFilter* filter = FaceSwapFilter::create();
+            FaceSwapFilter* filter = kept_filter ? kept_filter : FaceSwapFilter::create();
             ASSERT_NE(filter, nullptr);
             ASSERT_TRUE(filter->has_mask());
             pixels = run(*filter);
             // Read after the frame has run and before release.
             faces_taking_part = filter->face_count();
-            filter->release();
+            if (filter != kept_filter) filter->release();
         });
         return pixels;
     }
@@ -59,6 +73,8 @@
     ae::test::TempDir case_folder;
     // Stays -1 until swap() has run.
     int faces_taking_part = -1;
+    // Null unless the test called keep_filter(); released in TearDown.
+    FaceSwapFilter* kept_filter = nullptr;
 };
 
 // How far `out` has gone from `from` towards `to`, on the channel where the two differ most.
@@ -148,6 +164,31 @@
     }
 }
 
+// Faces come and go while one filter stays in use: each frame shows the swap of its own faces, with
+// nothing left of the frame before.
+TEST_F(FaceSwapTest, OneFilterFollowsTheFacesFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(keep_filter());
+    for (int count : {4, 2, 1, 3}) {
+        SyntheticFaces faces(kWidth, kHeight);
+        for (const SyntheticFaceSpec& spec : ae::test::spread_faces(count, kWidth, kHeight)) {
+            ASSERT_TRUE(faces.add_face(spec));
+        }
+        show(faces);
+        const std::vector<uint8_t> pixels = swap();
+        if (count == 1) {
+            EXPECT_EQ(faces_taking_part, 0);
+            EXPECT_EQ(pixels, image.pixels);
+            continue;
+        }
+        EXPECT_EQ(faces_taking_part, count);
+        for (int face = 0; face < count; ++face) {
+            const Rgba next_skin = faces.spec((face + 1) % count).skin;
+            EXPECT_TRUE(ae::test::near(at_nose(pixels, faces.spec(face)), next_skin, 3))
+                << count << " faces, face " << face;
+        }
+    }
+}
+
 // A face whose points cannot be read this frame (a tracker record too short for the 51 points)
 // takes no part, rather than being drawn with another face's or an old frame's points.
 TEST_F(FaceSwapTest, OnlyFacesWhosePointsWereReadThisFrameTakePart) {
